The dashboard route tests put the routes of the web app's origin and of the dashboards' origin on one router. A route registered on the wrong origin therefore gets the same answers and passes. The tests should show which origin serves the listing, change, page, bundle and static file requests, and that the other origin does not serve them. They should also cover the page a dashboard runs in, with its script and context, and the sandbox policy on a dashboard's own index.html. This matters because a dashboard's code must stay off the web app's origin.

The fixture has one `Router`, and its constructor calls both `route.Register(router)` and `route.RegisterDashboardOrigin(router)` on it. The `serve` helper sends each request to that router. This is convenient, because a test need not care which origin a path belongs to, but it also means that the tests cannot tell the two apart.

The program does care. `Register` is declared as the web app's side, where a dashboard's code never runs, and `RegisterDashboardOrigin` as the side with the page, the bundles and the static files. Suppose someone moves the static file route from the second function to the first. The shared router then holds the same set of patterns as before, and `serve` gives the same answer.

Take `GET /dashboards/alpha/files/notes.txt`, where the file holds `0123456789`. Under the present fixture the answer is 200 with that text, whichever of the two functions registered the route. With one router per origin, the dashboards' router still gives 200 and the text, while the web app's router has no pattern for the request and answers by itself. If the route moves to the wrong side, both of these expectations fail.

I considered replacing the shared router with the two separate ones and sending every existing request to the right one. That would touch nearly every call in the tests and gain little, since those tests are about what a handler answers and not about where it is mounted. The shared router also has a use of its own: `Handle` refuses the same pattern twice, so registering both sides together shows that they do not collide. I keep it as it is and put `app` and `pages` beside it.

Letting `serve` pick the origin from the path is another option, but it would hide exactly the decision I want to test. Instead I add `serveFrom`, which takes the router explicitly, and let `serve` call it with the shared one. Existing calls to `serve` keep their arguments and their meaning.

For the split itself, the best question to ask is `Router::PatternFor`. It returns the registered pattern, or `nullopt` when the router would answer with a redirect, a 404 or a 405. That makes the check independent of how a refusal looks. A path that the other origin knows under a different method gives 405, and an unknown path gives 404, yet both come out as `nullopt`. It also runs no handler, so the table needs no dashboard on disk.

The table has two halves. The web app's half covers the list, change, delete, duplicate, rename and thumbnail upload. The dashboards' half covers the page, both bundles and the static files. Each row requires a pattern on its own router, none on the other, and the same pattern on the shared router as on its own. The last condition ties the single-origin routers to the one the other tests use, so they cannot drift apart unnoticed.

I add a `HEAD` request to each half, since a `GET` pattern also matches `HEAD`. I leave out reading a thumbnail. The page's route is described as `GET /dashboards/{name}/`, and in this router a pattern ending in a slash covers everything below it. Whether it is registered in that form or closed with `{$}` still has to be checked, and I do not want a row that rests on a guess. The upload row still shows which origin owns that path for writing.

A pattern lookup alone does not show that a refused request leaves the store alone, so a second test goes through the handlers. It sends `DELETE /dashboards/alpha/` to the dashboards' router, expects 404 or 405, and checks that the directory still exists. It then reads the file through both routers, and finally deletes through the web app's router, where the answer is 200 and the directory goes. I accept either refusal status, because which one the router gives depends on the other methods registered for the path, and that is not what this test is about.

The page needs more than a router. `Route::frame_page` supplies its script, and the fixture leaves that function unset, along with `app_origins`. I give the fixture a fixed script, `globalThis.frameScriptRan = true;`, and two made-up origin texts. The real script would have to be built from the web sources, and its content is not the concern here. The texts are only compared, so they need not be real addresses.

The context is worth pinning down separately, because `FrameContextScript` is a plain function. For `alpha` and the two origin texts, the value assigned to `window.__qov_frame` has to be an object with `name` equal to `alpha` and `app_origins` equal to those two texts in order. I parse the object instead of comparing the whole text, so spacing, escaping and a final semicolon remain free. An origin that is lost or a field that is renamed still fails.

I check the served page in the bundle test, not in a test of its own. That test already has a real renderer, and the page handler probably touches the renderer, since `Prepare` exists for the moment when a build is known to come soon. With the null renderer of the other fixtures I could not rely on the page being served. The check asks for 200, an HTML type, the fixed script, the context assignment and both origin texts. Next to it I ask the web app's router for `bundle.js` and expect a refusal without the dashboard's text.

One related gap sits in the static file test. It checks that `index.html` comes back with its body and `text/html; charset=utf-8`, but it says nothing about the policy that keeps such a document inactive. The declaration of `RegisterDashboardOrigin` promises a `Content-Security-Policy` of "sandbox", so I look for that word in the header. I search for the word and do not compare the whole value, so further directives in the policy would not break the test.

The fixture's comments have to follow. The opening comment speaks of one router only, and so does the note on destruction order. The new routers are declared after the project and the service, as the old one is, so they are destroyed first and that ordering still holds. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dashboard routes end to end by handing requests straight to a router that holds
- * both origins' routes over a real store in a temporary directory. Most tests follow one pattern:
+ * both origins' routes over a real store in a temporary directory. Tests of which origin serves a
+ * request use two further routers that hold one origin each. Most tests follow one pattern:
  * fill the project through the service or by writing files, serve a request, then check the answer
  * and sometimes the files it left. One test calls the error mapping functions directly. Table rows
  * within a test share one fixture and run in order, so a row may depend on what an earlier row
@@ -40,13 +41,24 @@
   return renderer;
 }
 
+// Stands in for the built script of the page a dashboard runs in, whose real form would have to be
+// bundled from the web sources.
+constexpr std::string_view kFrameScript = "globalThis.frameScriptRan = true;";
+// The tests only look for these texts in what the page is told, so they need not be real origins.
+const std::vector<std::string> kAppOrigins = {"first-app-origin", "second-app-origin"};
+
 // A project in a temporary directory with the routes over its real store.
 struct Fixture {
   // Members are destroyed in reverse order, so the project is declared first to outlive the
-  // service and the router built over it.
+  // service and the routers built over it.
   dashboard::testing::Project project;
   std::shared_ptr<dashboard::Service> service;
+  // Holds the routes of both origins; `serve` asks this one.
   Router router;
+  // The same routes split by origin: `app` has those of the web app's origin alone, `pages` those
+  // of the dashboards' origin alone.
+  Router app;
+  Router pages;
   // Unset reports the builder as enabled. The callback reads this field when it is called, so a
   // test can change it between two requests.
   std::optional<bool> ui_builder;
@@ -65,11 +77,18 @@
     route.thumbnail_dir = project.options.thumbnails_dir;
     route.ui_builder_state = [this] { return ui_builder.value_or(true); };
     route.renderer = std::move(renderer);
+    route.frame_page = [](const base::Context&) -> base::Result<std::string> {
+      return std::string(kFrameScript);
+    };
+    route.app_origins = kAppOrigins;
     // Both origins' routes on one router: the patterns of the two never overlap.
     EXPECT_FALSE(route.Register(router));
     // An Error tests true when it holds a failure, so EXPECT_FALSE here means that the
     // registration succeeded.
     EXPECT_FALSE(route.RegisterDashboardOrigin(router));
+    // Once more with a router for each origin.
+    EXPECT_FALSE(route.Register(app));
+    EXPECT_FALSE(route.RegisterDashboardOrigin(pages));
   }
 
   // ASSERT_FALSE returns from this helper only. After a failed create the test is marked as failed
@@ -88,14 +107,28 @@
   // through the store and the fixture.
   Response serve(const std::string& method, const std::string& path, const std::string& body = "",
                  const Headers& headers = {}) {
+    return serveFrom(router, method, path, body, headers);
+  }
+  // The same through a router of the caller's choice, to ask one origin alone.
+  static Response serveFrom(const Router& from, const std::string& method, const std::string& path,
+                            const std::string& body = "", const Headers& headers = {}) {
     Request req;
     req.method = method;
     req.raw_path = path;
     req.body = body;
     req.headers = headers;
     Response res;
-    router.Serve(req, res);
+    from.Serve(req, res);
     return res;
+  }
+  // The pattern that would serve the request, without running its handler. It is absent when the
+  // router would answer by itself, be it with a redirect, a 404 or a 405.
+  static std::optional<std::string> patternIn(const Router& in, const std::string& method,
+                                              const std::string& path) {
+    Request req;
+    req.method = method;
+    req.raw_path = path;
+    return in.PatternFor(req);
   }
 };
 
@@ -198,6 +231,78 @@
   EXPECT_FALSE(f.project.Exists(f.dash("delta")));
 }
 
+// The shared router gives the same answer whichever origin a route was registered on, so this test
+// asks the routers of the single origins.
+TEST(DashboardRoutesTest, EachOriginHoldsItsOwnRoutes) {
+  // No dashboard is created, because looking up a pattern runs no handler.
+  Fixture f;
+  struct Case {
+    std::string method, path;
+  };
+  const std::vector<Case> app_cases = {
+      {"GET", "/api/dashboards"},
+      {"HEAD", "/api/dashboards"},
+      {"PATCH", "/dashboards/alpha/"},
+      {"DELETE", "/dashboards/alpha/"},
+      {"POST", "/dashboards/alpha/duplicate"},
+      {"POST", "/dashboards/alpha/rename"},
+      {"PUT", "/dashboards/alpha/thumbnail"},
+  };
+  const std::vector<Case> pages_cases = {
+      {"GET", "/dashboards/alpha/"},
+      {"GET", "/api/dashboards/alpha/bundle.js"},
+      {"GET", "/api/dashboards/alpha/bundle.css"},
+      {"GET", "/dashboards/alpha/files/"},
+      {"GET", "/dashboards/alpha/files/img/logo.png"},
+      {"HEAD", "/dashboards/alpha/files/notes.txt"},
+  };
+  auto check = [&f](const std::vector<Case>& cases, const Router& owner, const Router& other) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path);
+      std::optional<std::string> owned = Fixture::patternIn(owner, c.method, c.path);
+      std::optional<std::string> foreign = Fixture::patternIn(other, c.method, c.path);
+      EXPECT_TRUE(owned.has_value()) << "missing on its own origin";
+      EXPECT_FALSE(foreign.has_value()) << "the other origin has " << foreign.value_or("");
+      EXPECT_TRUE(Fixture::patternIn(f.router, c.method, c.path) == owned);
+    }
+  };
+  check(app_cases, f.app, f.pages);
+  check(pages_cases, f.pages, f.app);
+}
+
+TEST(DashboardRoutesTest, ARequestToTheOtherOriginChangesAndShowsNothing) {
+  Fixture f;
+  f.create("alpha", "Alpha");
+  f.project.Write(f.dash("alpha") + "/notes.txt", "0123456789");
+
+  // Whether a refusal is 404 or 405 depends on the other methods registered for the path, which
+  // does not matter here.
+  Response refused = Fixture::serveFrom(f.pages, "DELETE", "/dashboards/alpha/");
+  EXPECT_TRUE(refused.status == 404 || refused.status == 405) << refused.status;
+  EXPECT_TRUE(f.project.Exists(f.dash("alpha")));
+  refused = Fixture::serveFrom(f.app, "GET", "/dashboards/alpha/files/notes.txt");
+  EXPECT_TRUE(refused.status == 404 || refused.status == 405) << refused.status;
+  EXPECT_EQ(refused.body.find("0123456789"), std::string::npos);
+
+  // The same two requests, each to its own origin.
+  Response file = Fixture::serveFrom(f.pages, "GET", "/dashboards/alpha/files/notes.txt");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, "0123456789");
+  EXPECT_EQ(Fixture::serveFrom(f.app, "DELETE", "/dashboards/alpha/").status, 200);
+  EXPECT_FALSE(f.project.Exists(f.dash("alpha")));
+}
+
+TEST(DashboardRoutesTest, FrameContextNamesTheDashboardAndTheAppOrigins) {
+  const std::string context = FrameContextScript("alpha", kAppOrigins);
+  ASSERT_TRUE(context.starts_with("window.__qov_frame")) << context;
+  const size_t open = context.find('{');
+  const size_t close = context.rfind('}');
+  ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << context;
+  // Only the assigned object is compared, so spacing and a final semicolon are left free.
+  EXPECT_EQ(json::parse(context.substr(open, close - open + 1)),
+            (json{{"name", "alpha"}, {"app_origins", kAppOrigins}}));
+}
+
 TEST(DashboardRoutesTest, ServiceErrorsMapInTableOrder) {
   base::Error undeclared = base::Error::Typed(
       dashboard::UndeclaredKeysError{.param = "notes", .unknown = {"x"}, .current = {"gh"}},
@@ -412,6 +517,8 @@
   Response index = f.serve("GET", "/dashboards/alpha/files/");
   EXPECT_EQ(index.body, "<!doctype html><p>hi</p>");
   EXPECT_EQ(index.Header("Content-Type"), "text/html; charset=utf-8");
+  // A dashboard's own document may be shown, but the policy keeps it from being an active one.
+  EXPECT_NE(index.Header("Content-Security-Policy").find("sandbox"), std::string::npos);
 
   // The redirect adds the final slash so that relative links in the listing work. From /files/img
   // the link logo.png would resolve to /files/logo.png; from /files/img/ it resolves to the image.
@@ -471,6 +578,19 @@
     if (!res.body.starts_with(prefix) || !res.body.ends_with(";")) return nullptr;
     return json::parse(res.body.substr(prefix.size(), res.body.size() - prefix.size() - 1));
   };
+
+  // The page the bundles run in, with the fixture's script in place of the built one.
+  Response page = Fixture::serveFrom(f.pages, "GET", "/dashboards/hello/");
+  EXPECT_EQ(page.status, 200) << page.body;
+  EXPECT_TRUE(page.Header("Content-Type").starts_with("text/html"));
+  EXPECT_NE(page.body.find(kFrameScript), std::string::npos) << page.body;
+  EXPECT_NE(page.body.find("window.__qov_frame"), std::string::npos) << page.body;
+  for (const std::string& origin : kAppOrigins)
+    EXPECT_NE(page.body.find(origin), std::string::npos) << origin;
+  // The web app's origin does not hand out the dashboard's code.
+  Response foreign = Fixture::serveFrom(f.app, "GET", "/api/dashboards/hello/bundle.js");
+  EXPECT_TRUE(foreign.status == 404 || foreign.status == 405) << foreign.status;
+  EXPECT_EQ(foreign.body.find("hello there"), std::string::npos);
 
   Response ok = f.serve("GET", "/api/dashboards/hello/bundle.js");
   EXPECT_EQ(ok.status, 200);
